The recorded time of a source's last NTS key exchange is wrong whenever the clock is corrected afterwards, which is common because the first exchange often runs before the clock is set. The peer's status shows that wrong time, and the session kept across restarts carries it on. If it lies in the future, the refresh is put off until the clock catches up. We want the recorded time to follow a clock correction, and an exchange dated in the future to count as due for refresh once the clock has been updated. ntsReady also mixes these rules with the exchange itself, so please separate them.

The refresh rule in ntsReady is one expression: the session is keyed, s.lastKE is set, NTSRefresh is below kNeverRefresh, and now - s.lastKE has reached NTSRefresh seconds. While the engine runs this is sound, because the success path sets s.lastKE to done, an Instant read from the clock with both readings. Subtracting two such Instants uses the monotonic readings, so a step of the wall clock does not disturb the age.

The wall reading inside that same Instant is a different matter. It is taken once, when the key exchange ends, and nothing in ntsReady revisits it. The function itself admits that the clock may be wrong at that moment: it skips the certificate date check until updates_ reaches NoCertTimeCheck. If the clock is stepped afterwards, the wall reading keeps the error for as long as these keys are in use.

That reading is used in two places. The peer carries NTSLastKE, documented as the wall time of the last key exchange, and status is built from it. The dump in ntsdumpdir also keeps the time of the key exchange, and a wall time is all that can survive a restart. The saving code probably writes s.lastKE.UnixNanos() as it stands, and the restoring code probably builds an Instant without a monotonic reading, which I still have to check.

An example shows the damage. Suppose NTSRefresh is 86400, the true time is 1700000000, and the clock wrongly says 1800000000 when the exchange ends. The clock is then stepped back by 100000000 s. After a restart at 1700003600 the restored time has only its wall reading, so now - s.lastKE is -99996400 s. The present comparison with 86400 s is false, and it stays false for more than three years of uptime and restarts, unless the keys stop being usable first.

The opposite error is milder. If the clock is 100000000 s behind at the exchange, the restored age is about that much too large. The refresh is then due at the first poll after the restart, although the keys may be an hour old. The cost is one needless key exchange, but the status is just as wrong until it happens.

The correction belongs at the start of ntsReady, because that runs before each NTS poll and has the session, the clock and the peer at hand. redateLastKE computes now + (s.lastKE - now). With monotonic readings on both sides, this leaves the monotonic reading of s.lastKE where it is and moves only the wall reading. In the example, a poll 64 s after the exchange sees 1700000064 on the stepped clock and a monotonic age of 64 s, so the exchange is dated 1700000000, which is right.

I considered adjusting the sessions when the step is made. A session belongs to its peer's worker and has no lock, whereas a step can run on another worker, so that would need new locking. Correcting the time only while saving is also tempting, but the peer's NTSLastKE would stay wrong. Doing it in ntsReady serves both: when the time moves, the session is saved at once and NTSLastKE is set under the peer's lock. If the engine stops between the step and the next poll, the old time remains in the dump, and the second rule below has to deal with it.

A small threshold is needed. Wall and monotonic readings drift apart slightly through slewing and through not being read at exactly the same moment, and rewriting the dump at each poll for that would be wasteful. kRedateFrom is one second: a smaller difference leaves s.lastKE untouched, while one of a second or more in either direction is corrected. Slow drift is not lost, because the comparison is always with the recorded reading, so it is corrected once it adds up to a second.

A restored time must be left alone by redateLastKE. It has no monotonic reading, so its age can only be measured on the wall clock, and now + (s.lastKE - now) would attach a monotonic reading derived from a clock that may itself still be wrong. Returning false when either side lacks the reading keeps that age dependent on the wall clock, so it becomes right when the clock does.

This leaves restored times that lie in the future. A negative age has two possible causes: the clock was ahead when the exchange was made, or it is behind now, as on a machine that starts without a battery-backed clock. In the second case an immediate exchange is pointless, and the certificate dates could well fail. refreshDue therefore treats a negative age as due only when updates_ is above zero. Before the first update the answer is the same as today: not due.

This cannot turn into a loop of exchanges. A successful one sets s.lastKE to done with both readings, so the next age is not negative. A failed one follows the existing failure path with its backoff, and usable keys keep serving meanwhile. There is a narrow case in which an update has been counted but a large offset is still being slewed, so that the clock remains behind the restored time. That costs one early exchange, which I accept.

With these rules added, ntsReady would be harder still to follow, so I separate its parts. refreshDue holds the due rule, and exchangeKeys covers the resolving of the address, the exchange and the lookup of the NTP server it names. exchangeKeys returns the keys together with the endpoint, or the first error, and a failed lookup is still wrapped with "ntp server: ". They are file-local functions because new members would need the class declaration to change. The present body also works out the port separately from keTargetOf, so kePortOf now gives it to both.

One ordering detail changes. updates_ is now read once under mu_ at the start, and that value serves both refreshDue and the certificate date check, whereas today the lock is taken just before the exchange. Between the two moments lie only the redating, the backoff check and the resolving of peer.Address, which is a literal address and never goes to the resolver. The comparison with NoCertTimeCheck itself is unchanged.

Tests should use the manual clock. The first makes an exchange, steps the wall clock by -100000000 s, polls again, and expects NTSLastKE and the dump to show the corrected time with no second exchange. A step of half a second should leave the time as it was. The third restores a session dated in the future and expects no exchange before the first clock update and exactly one after it. A restored session with an ordinary past date should keep its exact time and refresh at NTSRefresh seconds, as it does now.

@@ -1,6 +1,8 @@
 // The key exchange of nts sources: when it is due, how it is retried, and
 // what it leaves in the session and the peer. An nts source is never polled
 // without NTS: while it has no keys and cookies no request is sent at all.
+// The first key exchange is often made before the clock is set, so the time
+// kept of it follows the corrections made to the clock since.
 #include <algorithm>
 #include <mutex>
 
@@ -24,6 +26,9 @@
 constexpr base::Duration kFirstBackoff = 2 * base::Second;
 // ntsrefresh seconds from which on no refresh is ever due (about 290 years).
 constexpr std::int64_t kNeverRefresh = std::int64_t{1} << 33;
+// The time kept of a key exchange is corrected once the clock has moved this
+// far from it; less is slewing and the spread of the two clock readings.
+constexpr base::Duration kRedateFrom = base::Second;
 
 class SystemKE final : public KeyExchanger {
  public:
@@ -74,9 +79,12 @@
 
 namespace {
 
+std::uint16_t kePortOf(const ntp::Peer& peer) {
+  return static_cast<std::uint16_t>(peer.NTSPort > 0 ? peer.NTSPort : nts::kDefaultKEPort);
+}
+
 std::string keTargetOf(const ntp::Peer& peer) {
-  const auto port = peer.NTSPort > 0 ? peer.NTSPort : nts::kDefaultKEPort;
-  return JoinHostPort(peer.Name, std::to_string(port));
+  return JoinHostPort(peer.Name, std::to_string(kePortOf(peer)));
 }
 
 // A session kept by an earlier run, if it is this source's.
@@ -150,13 +158,71 @@
   ntsSessions_.erase(&peer);
 }
 
+namespace {
+
+// Moves the wall reading of s.lastKE to where the clock, as it is set now,
+// puts that key exchange; its monotonic reading stays. True when it moved.
+// A restored time has no monotonic reading and is left as it is.
+bool redateLastKE(NTSSession& s, base::Instant now) {
+  if (!s.lastKE.HasMonotonic() || !now.HasMonotonic()) return false;
+  const base::Instant dated = now + (s.lastKE - now);
+  const base::Duration moved = dated.UnixNanos() - s.lastKE.UnixNanos();
+  if (moved > -kRedateFrom && moved < kRedateFrom) return false;
+  s.lastKE = dated;
+  return true;
+}
+
+// Whether the keys of s are old enough for a new key exchange. clockSet: the
+// engine has made a clock update.
+bool refreshDue(const config::Config& cfg, const NTSSession& s, base::Instant now, bool clockSet) {
+  // Any refresh interval beyond a Duration's range is one that never comes.
+  if (!s.keyed || s.lastKE.IsZero() || cfg.NTSRefresh >= kNeverRefresh) return false;
+  const base::Duration age = now - s.lastKE;
+  // Restored keys from the future: either the clock was ahead when they were
+  // made, and their age is unknown, or it is behind now and not yet set.
+  if (age < 0) return clockSet;
+  return age >= cfg.NTSRefresh * base::Second;
+}
+
+// What a key exchange gave, and the endpoint of the NTP server it named.
+struct KeyedServer {
+  nts::KEResult ke;
+  UDPEndpoint ntp;
+};
+
+// One key exchange for peer. It goes to the address this peer polls (the
+// server's resolved address, or a pool member's), with the name written in
+// the configuration for the certificate.
+base::Result<KeyedServer> exchangeKeys(KeyExchanger& ke, Resolver& resolver,
+                                       const base::Cancellation& cancel, const ntp::Peer& peer,
+                                       base::Instant now, bool checkTime) {
+  auto ep = ResolveUDP(resolver, JoinHostPort(peer.Address, std::to_string(kePortOf(peer))));
+  if (!ep) return ep.error();
+  auto got = ke.Exchange(cancel, *ep, nts::KEParams{peer.Name, now, checkTime});
+  if (!got) return got.error();
+  // The NTP server it names, or this address; port 123 unless it names one.
+  const std::string host = got->server.empty() ? peer.Address : got->server;
+  auto server = ResolveUDP(resolver, JoinHostPort(host, std::to_string(got->port)));
+  if (!server) return base::Wrap(server.error(), "ntp server: ");
+  return KeyedServer{std::move(*got), *server};
+}
+
+}  // namespace
+
 bool Engine::ntsReady(const base::Cancellation& cancel, const std::shared_ptr<ntp::Peer>& peer,
                       NTSSession& s) {
   const base::Instant now = time_->Now();
-  // Any refresh interval beyond a Duration's range is one that never comes.
-  const bool refresh = s.keyed && !s.lastKE.IsZero() &&
-                       cfg_->NTSRefresh < kNeverRefresh &&
-                       now - s.lastKE >= cfg_->NTSRefresh * base::Second;
+  std::int64_t updates;
+  {
+    std::lock_guard lock(mu_);
+    updates = updates_;
+  }
+  if (redateLastKE(s, now)) {
+    saveNTSSession(*peer, s);
+    ntp::PeerLock lock(*peer);
+    peer->NTSLastKE = s.lastKE.WallOnly();
+  }
+  const bool refresh = refreshDue(*cfg_, s, now, updates > 0);
   // Keys and a cookie that a server can still read.
   const bool usable = s.keyed && !s.cookies.empty() && !s.nak;
   if (usable && !refresh) return true;
@@ -175,35 +241,9 @@
     return false;
   }
 
-  const std::uint16_t kePort =
-      static_cast<std::uint16_t>(peer->NTSPort > 0 ? peer->NTSPort : nts::kDefaultKEPort);
-  const std::string keTarget = JoinHostPort(name, std::to_string(kePort));
-  // Where the key exchange goes: the address this peer polls (the server's
-  // resolved address, or a pool member's), the name written in the
-  // configuration for the certificate.
-  base::Result<nts::KEResult> got = base::Errorf("no attempt");
-  auto ep = ResolveUDP(*resolver_, JoinHostPort(peer->Address, std::to_string(kePort)));
-  if (!ep) {
-    got = ep.error();
-  } else {
-    bool checkTime = true;
-    {
-      std::lock_guard lock(mu_);
-      checkTime = updates_ >= cfg_->NoCertTimeCheck;
-    }
-    got = ke_->Exchange(cancel, *ep, nts::KEParams{name, now, checkTime});
-  }
-  UDPEndpoint ntpEP;
-  if (got) {
-    // The NTP server it names, or this address; port 123 unless it names one.
-    const std::string host = got->server.empty() ? peer->Address : got->server;
-    auto r = ResolveUDP(*resolver_, JoinHostPort(host, std::to_string(got->port)));
-    if (r) {
-      ntpEP = *r;
-    } else {
-      got = base::Wrap(r.error(), "ntp server: ");
-    }
-  }
+  const std::string keTarget = keTargetOf(*peer);
+  const auto got = exchangeKeys(*ke_, *resolver_, cancel, *peer, now,
+                                updates >= cfg_->NoCertTimeCheck);
   const base::Instant done = time_->Now();
   if (!got) {
     const std::string why = got.error().Message();
@@ -226,16 +266,16 @@
   }
   s.keyed = true;
   s.nak = false;
-  s.c2s = got->c2s;
-  s.s2c = got->s2c;
-  s.cookies.assign(got->cookies.begin(), got->cookies.end());
-  s.ntp = ntpEP;
+  s.c2s = got->ke.c2s;
+  s.s2c = got->ke.s2c;
+  s.cookies.assign(got->ke.cookies.begin(), got->ke.cookies.end());
+  s.ntp = got->ntp;
   s.lastKE = done;
   s.backoff = 0;
   s.nextTry = base::Instant();
   s.lastFailure.clear();
   log_->Infof("[%s] NTS-KE with %s: %zu cookies, NTP server %s", name.c_str(), keTarget.c_str(),
-              s.cookies.size(), ntpEP.String().c_str());
+              s.cookies.size(), s.ntp.String().c_str());
   saveNTSSession(*peer, s);
   ntp::PeerLock lock(*peer);
   peer->NTSCookies = static_cast<std::int64_t>(s.cookies.size());
